The benchmarks over the shared sales repeat themselves. The fixed-width and comma-separated report benchmarks are almost the same function, and the summing benchmark repeats their fetching and item counting. The import benchmark's item count and the size of the file it reads are two separate literals that a comment asks people to keep equal, and the code and `CUSTOMMIX` of a made sale are tied in the same way. A change to one copy can silently skew a rate. State each of these once, keeping the benchmark names, arguments, counters and generated sales as they are.

The two report benchmarks differ in very little. Both fetch the sales with `dataWith(int(state.range(0)), int(state.range(1)))`, both call `MakeTonnageReport` for Alabama without the optional part, both pass the size of `fileBytes` to `DoNotOptimize`, and both finish with `SetItemsProcessed(state.iterations() * state.range(0))`. What varies is the `RecordFileFormat`, and the fixed-width one also publishes a "report lines" counter.

`BM_SumTonnage` has the same frame around a different body. It reads the same two arguments in the same order and reports the same item count. The frame therefore exists three times, and only the fixed-width copy carries the comment on why sales are counted rather than reports. Someone who changes the meaning of an argument has to find all three copies, and a missed one still compiles and prints a plausible but wrong rate.

I put the frame into one function template, `timeOverSales`, which takes the state and a callable. It fetches the sales before the loop, calls the callable once per iteration and sets the item count. Fetching before the loop matters because the first request for a pair of sizes builds the whole set of sales, and that cost must stay out of the measurement. With the fetch in one place, a new benchmark that uses the template cannot get this order wrong.

The callable is a template parameter rather than a `std::function`. An optimised build can then inline the lambda, so the loop does the same work as the handwritten one. Objects made in a pass are also destroyed at the same point: `output` and `sums` used to die at the end of each loop body, and now they die when the lambda returns, which is still inside the timed iteration. The cost of freeing them stays part of the figure, as it is today.

On top of that sits `timeTonnageReport`, which takes the format and returns the number of lines of the printed report. The fixed-width benchmark stores this number in its counter, and the comma-separated one ignores it. I considered publishing the counter from the shared function, which would be a little shorter, but the comma-separated output would then gain a column it does not have now. The comma-separated loop does now read `reportLines.size()` and store it on each pass, which is negligible beside making a report.

Another way would be a single parameterised benchmark registered through `BENCHMARK_CAPTURE`. That would change the printed names, and anybody who compares results by name or selects benchmarks with a filter would have to adapt. Keeping `BM_TonnageReportFixedWidth` and `BM_TonnageReportCommaSeparated` as thin functions leaves the names and the registrations untouched. The registrations still repeat their argument names, but those chains are declarative and easy to read next to the function they register.

The import benchmark has a different weakness. `fixedWidthFile` builds its file from `dataWith(100000, 300)`, while `BM_ImportFixedWidthFile` multiplies its iterations by its own literal 100000, and a comment says that the factor must match. If the file shrank to 50,000 sales and the factor stayed, each pass would import 50,000 sales and claim 100,000, so the reported rate would be double the real one. Nothing would fail.

A constant `importedSales` used in both places makes that mismatch impossible. With its value of 100,000 and the five iterations of the registration, the item count is 500,000 both before and after. I define it directly above `fixedWidthFile`, because the file's size is what it describes. The arguments of the other benchmarks stay literals: they are independent choices that only happen to include the same number.

In the same function, `lines` is declared empty, the data is fetched and `lines` is then assigned. Passing the result of `StdRecordLines` straight to `WriteReportFile` says the same in one statement. The order of work does not change: the sales are built if needed, the lines are made and the file is written, all on the first call only.

In `saleOf`, the value of `CUSTOMMIX` is found by comparing the `FERTCODE` text just written with "000", and a comment warns that the two must change together. If somebody picked another code for those keys and missed the comparison, every sale would quietly get `CUSTOMMIX` 1. I name the condition once as `code000`, computed from `key % 3 == 0`, and let both fields read it. I chose a name that states only what the code shows, because what the flag value 2 means to the reporting rules is not settled by these lines.

Two keys show that the sales do not change. For key 119 the remainder by 3 is 2, so today the code is 245 and `CUSTOMMIX` is 1; under the new lines `code000` is false and both values are the same. For key 57 the remainder is 0, so today the code is 000 and `CUSTOMMIX` is 2, and with `code000` true they are again 000 and 2. The condition is the reverse of the present test, so the two literals in the `FERTCODE` expression have to swap sides, and that is the one spot where a slip would change the data.

`SalesFolder` holds its `TuData` through a `std::unique_ptr` that the constructor always fills at once and never replaces. The pointer adds an indirection and a state that does not occur. I make `data` a plain member initialised from the folder's path. `TuData` cannot be copied, but it does not need to be, because the folder itself is created by `std::make_unique` and stays at one address. `dataWith` then returns `folder->data` directly.

Member order now matters twice. The tables must still be destroyed before the temporary folder is deleted, and `dir` must also exist before its path is read for `data`. Declaring `dir` first satisfies both, and I extend the comment to say so, since swapping the two members would now break construction as well. If appending the sales throws, the members that are already built are destroyed in the same reverse order.

There is no need for a new test here, but a run of the program should confirm a few things. The same benchmark names should appear, "report lines" should show for the fixed-width report and not for the comma-separated one, and the items per second should be in line with the times. For `BM_SumTonnage` both registered runs should still count 100,000 sales per iteration, whether there are 300 or 30,000 keys. I leave the pausing and resuming in the import loop alone, because moving it would change what that figure measures.

@@ -40,9 +40,9 @@
     sale.STATE = QStringLiteral("AL");
     sale.FERTYEAR = QStringLiteral("1516");
     sale.PERIOD = QStringLiteral("01");
-    // Keys divisible by 3 get code 000, and CUSTOMMIX below follows the code, so the two must
-    // change together.
-    sale.FERTCODE = key % 3 ? QStringLiteral("245") : QStringLiteral("000");
+    // Keys divisible by 3 get code 000, and CUSTOMMIX below follows the same condition.
+    const bool code000 = key % 3 == 0;
+    sale.FERTCODE = code000 ? QStringLiteral("000") : QStringLiteral("245");
     sale.UNITS = QStringLiteral("1");
     sale.N = digits(key / alabamaCounties % 1000, 3);
     sale.P = QStringLiteral("100");
@@ -57,26 +57,25 @@
     // Only odd numbers come out, from 001 for remainder 0 to 133 for remainder 66.
     sale.COUNTY = digits(1 + 2 * (key % alabamaCounties), 3);
     sale.TAXCODE = QStringLiteral("1");
-    sale.CUSTOMMIX =
-        sale.FERTCODE == QLatin1String("000") ? QStringLiteral("2") : QStringLiteral("1");
+    sale.CUSTOMMIX = code000 ? QStringLiteral("2") : QStringLiteral("1");
     sale.SECONDARY = QStringLiteral("1");
     return sale;
 }
 
 // A data module over a user folder holding `rows` sales, made once for each size.
 struct SalesFolder {
-    // Must stay declared before data: members are destroyed in reverse order, so the tables are
-    // gone before their folder is deleted.
+    // Must stay declared before data: members are made in this order, and data needs the folder's
+    // path. They are destroyed in reverse order, so the tables are gone before their folder is
+    // deleted.
     QTemporaryDir dir;
-    std::unique_ptr<TuData> data;
+    TuData data{foldersUnder(dir.path())};
 
     SalesFolder(int rows, int reportRows) {
-        data = std::make_unique<TuData>(foldersUnder(dir.path()));
         std::vector<SalesRecord> sales;
         sales.reserve(size_t(rows));
         for (int i = 0; i < rows; ++i)
             sales.push_back(saleOf(i, reportRows));
-        AppendSalesRecords(data->UFTRS, sales);
+        AppendSalesRecords(data.UFTRS, sales);
     }
 };
 
@@ -89,22 +88,37 @@
     auto& folder = folders[{rows, reportRows}];
     if (!folder)
         folder = std::make_unique<SalesFolder>(rows, reportRows);
-    return *folder->data;
+    return folder->data;
+}
+
+// Times pass, called with the shared data once for each iteration. The benchmark's arguments are
+// the number of sales and the number of keys, in this order.
+template <typename Pass>
+void timeOverSales(benchmark::State& state, Pass pass) {
+    TuData& data = dataWith(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        pass(data);
+    // Counts sales rather than passes, so the rates of runs with different table sizes can be
+    // compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the tonnage report with its record file in the given format. Returns the number of lines
+// of the printed report.
+qsizetype timeTonnageReport(benchmark::State& state, RecordFileFormat format) {
+    qsizetype reportLines = 0;
+    timeOverSales(state, [&](TuData& data) {
+        TonnageReportOutput output =
+            MakeTonnageReport(data, QStringLiteral("Alabama"), format, false);
+        reportLines = output.reportLines.size();
+        benchmark::DoNotOptimize(output.fileBytes.size());
+    });
+    return reportLines;
 }
 
 void BM_TonnageReportFixedWidth(benchmark::State& state) {
-    TuData& data = dataWith(int(state.range(0)), int(state.range(1)));
-    qsizetype reportLines = 0;
-    for (auto _ : state) {
-        TonnageReportOutput output =
-            MakeTonnageReport(data, QStringLiteral("Alabama"), RecordFileFormat::FixedWidth, false);
-        reportLines = output.reportLines.size();
-        benchmark::DoNotOptimize(output.fileBytes.size());
-    }
+    const qsizetype reportLines = timeTonnageReport(state, RecordFileFormat::FixedWidth);
     state.counters["report lines"] = double(reportLines);
-    // Counts sales rather than reports, so the rates of runs with different table sizes can be
-    // compared.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TonnageReportFixedWidth)
     ->ArgNames({"sales", "keys"})
@@ -113,13 +127,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TonnageReportCommaSeparated(benchmark::State& state) {
-    TuData& data = dataWith(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        TonnageReportOutput output = MakeTonnageReport(data, QStringLiteral("Alabama"),
-                                                       RecordFileFormat::CommaSeparated, false);
-        benchmark::DoNotOptimize(output.fileBytes.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeTonnageReport(state, RecordFileFormat::CommaSeparated);
 }
 BENCHMARK(BM_TonnageReportCommaSeparated)
     ->ArgNames({"sales", "keys"})
@@ -128,12 +136,10 @@
 
 // The cost of summing a sale does not depend on how many report rows there are.
 void BM_SumTonnage(benchmark::State& state) {
-    TuData& data = dataWith(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
+    timeOverSales(state, [](TuData& data) {
         TonnageSums sums = SumTonnage(data.UFTRS);
         benchmark::DoNotOptimize(sums.rows().size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 // Both runs sum 100,000 sales and differ only in the number of keys, 300 against 30,000.
 BENCHMARK(BM_SumTonnage)
@@ -142,17 +148,17 @@
     ->Args({100000, 30000})
     ->Unit(benchmark::kMillisecond);
 
-// A fixed-width file of 100,000 sales, written once.
+// The number of sales in the file that the import benchmark reads.
+constexpr int importedSales = 100000;
+
+// A fixed-width file of importedSales sales, written once.
 const QString& fixedWidthFile() {
     static QTemporaryDir dir;
     // The initialiser runs on the first call only, and the static folder above keeps the file in
     // place for later calls.
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("AL0116123456.txt"));
-        QStringList lines;
-        TuData& data = dataWith(100000, 300);
-        lines = StdRecordLines(data.UFTRS, false);
-        WriteReportFile(file, lines);
+        WriteReportFile(file, StdRecordLines(dataWith(importedSales, 300).UFTRS, false));
         return file;
     }();
     return path;
@@ -179,8 +185,7 @@
         data.reset();
         state.ResumeTiming();
     }
-    // The factor must match the number of sales that fixedWidthFile writes.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * importedSales);
 }
 BENCHMARK(BM_ImportFixedWidthFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
